The sample screen mesh tests state two things twice. The 26 value names of the deal board are written out once for the lookup table and again for the test that selects value frames by name. The rule for which property block declares an element is also coded twice, and a comment is all that says the two versions match. If one copy changes without the other, the tests quietly check different things. State each of these once, and have the existing checks use it. Every check must stay as strict as it is now, with the same IDs, order and frame counts.

The file holds two separate duplicates. The first is the array `values`, declared as a local in `AllLookups` and again in `EveryValueNameSelectsItsOwnValueFrame`, with the same 26 strings in the same order. The second is the loop over a node's attach table, which `BlockNames` and `DeclaringText` each write out in full. Both loops compare the element type, read the "ID" property and compare the ID.

The tests depend on these copies agreeing. The lookup table asks for a `multitexture_values` with at least 27 frames, and its comment explains the number as the 26 values plus "CaseGray" and refers to the other test for selecting them one by one. That explanation only holds while both lists are equal. If a name were corrected in just one of them, nothing would fail to compile, and the two tests would describe different boards.

The matching loop carries the same risk in a less visible form. The comment in `DeclaringText` says that its match is the same as in `BlockNames`, but only the reader can confirm that. In the text field test, `FindDeclaringNode` picks the node and `DeclaringText` then reads the block from it. `FindDeclaringNode` asks its question through `BlockNames`, so a change to one condition could give a node whose declaring text comes back empty.

For the values I want one file-level constant, `CASE_VALUES`, inside the anonymous namespace and ahead of `AllLookups`. Having one test take the names out of the `Lookup` entries would avoid a constant, but they sit there among many other entries, and filtering them back out would be more obscure than the duplicate. The upper-case name follows the constants in the headers this file includes, such as `UI_STATE_HIDDEN`.

The loop in `AllLookups` runs to a literal 26, and a comment warns that the array must keep that length. With the list in one place I can take the bound from it with `std::size`, which `<string>` and `<vector>` already make available, so that warning is no longer needed. The index has to stay, because the text fields are numbered by position: for `i` equal to 12 the entry is "750", its multi-texture is `multitexture_750`, and the fields are `textField_12` and `textField_12_D`. That is true under the present lines and remains true, since the order of the list does not change. The bound still comes to 26, so the last pass has `i` equal to 25 and asks for "1000000".

I leave the 27 in the `values_main` entry as a literal. It is what the test demands of the mesh, and computing it from the list would make that entry harder to read for little gain. Its comment does need mending, because it speaks of the values "listed below", and they will no longer be below it. The remark that "01" and "1" are two different IDs belongs with the list, where someone might be tempted to tidy the zero away.

For the matching, `DeclaringText` is the more informative of the two functions, so it should own the loop and `BlockNames` should only ask whether it found something. The opposite arrangement does not work, because a yes or no cannot give back the text. An empty `std::string` as the sign for no match would mix up a missing block with an empty text, so I return `const char*` and use null for no match. `DeclaringText` also takes over the guard for a null node or a node without a mesh, which only `BlockNames` has at present. `BlockNames` therefore keeps answering false in both cases.

Take a node whose table holds a button block with the ID "BUT_BACK". Today `BlockNames` gives true for "button" and "but_back", because `UIEqualIDs` ignores letter case, and it gives false for "text field" and "but_back". Afterwards `DeclaringText` gives the block's text for the first question and null for the second, so `BlockNames` still answers true and false. A block of the right type without an ID is passed over as before, and the first matching block still wins.

The returned pointer belongs to the mesh, which brings a lifetime to respect: `Load` replaces the manager, so the pointer must not be kept across loads. In the text field test I copy it into the existing `std::string` straight away. Building a string from null is undefined, so an `ASSERT_NE` goes before the copy. It cannot fire for a node that `FindDeclaringNode` has just returned, since both now rest on the same loop, but it keeps the test safe if the search ever changes.

The search for the box attach point in that same test calls `DeclaringText` again for each box it meets, although `text` already holds the result. Comparing with `text` gives the same answer. I keep the search over the whole table instead of testing only the type of the first declaring block, because that would be a different and stricter condition. No new test is needed: the existing cases already go through both shared pieces, and they should pass with their expectations untouched.

@@ -76,6 +76,12 @@
     for (const std::string& id : ids)
         out.push_back({id, in, "button"});
 }
+
+// The names of the deal board's values, in the order in which its text fields are numbered. "01"
+// and "1" are two different IDs, so the leading zero must stay.
+constexpr const char* CASE_VALUES[] = {
+    "01",   "1",    "5",     "10",    "25",    "50",    "75",     "100",    "200",    "300",    "400",    "500",    "750",
+    "1000", "5000", "10000", "25000", "50000", "75000", "100000", "200000", "300000", "400000", "500000", "750000", "1000000"};
 
 // Builds the whole table anew on each call. Screens that share a shape are generated in loops, the
 // others are written out. A container named in an entry has to be found in the loaded mesh as
@@ -250,22 +256,17 @@
         l.push_back({"textfield_offer", M, "text field"});
         l.push_back({"bar_top", M, "node", {"idle", "over", "idle_over"}});
         l.push_back({"Moviebox", M, "movie"});
-        // The 27 frames are the 26 values listed below and the frame "CaseGray".
+        // The 27 frames are the 26 names in CASE_VALUES and the frame "CaseGray".
         // EveryValueNameSelectsItsOwnValueFrame selects them one by one.
         l.push_back({"values_main", M, "node", {"1stchoice", "2ndchoice", "yourcase"}, {{"multitexture_values", 27}}});
         l.push_back({"textfield_values_main", M, "text field"});
-        // "01" and "1" are two different IDs, so the leading zero must stay. The array has to keep
-        // 26 entries, because the loop below runs to a fixed 26.
-        const char* values[] = {"01",    "1",     "5",     "10",     "25",     "50",     "75",     "100",    "200",
-                                "300",   "400",   "500",   "750",    "1000",   "5000",   "10000",  "25000",  "50000",
-                                "75000", "100000", "200000", "300000", "400000", "500000", "750000", "1000000"};
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < int(std::size(CASE_VALUES)); ++i)
         {
             // The value is both the node's ID and the end of its multi-texture's name: the node
             // "750" needs multitexture_750 with at least four frames. "Selected" and "selected"
             // are separate entries, so a sequence has to be found under either spelling.
-            l.push_back({values[i], M, "node", {"idle", "Selected", "idle_selected", "selected", "gone_prize"},
-                         {{std::string("multitexture_") + values[i], 4}}});
+            l.push_back({CASE_VALUES[i], M, "node", {"idle", "Selected", "idle_selected", "selected", "gone_prize"},
+                         {{std::string("multitexture_") + CASE_VALUES[i], 4}}});
             // The text fields are numbered by position and not by value. The pass with i = 12 asks
             // for the node "750" and for textField_12 and textField_12_D.
             l.push_back({Format("textField_%i", i), M, "text field"});
@@ -470,14 +471,15 @@
     std::filesystem::path m_previous;
 };
 
-// Tells whether one of the node's own attach points declares the element; children are not looked
-// at. A null node or a node without a mesh gives false, which lets FindDeclaringNode ask this of
-// nodes that only group others.
-bool BlockNames(CMeshInstance* node, const std::string& type, const std::string& id)
+// The property text of the first of the node's own attach points that declares the element, whole,
+// so that its other properties can be read; children are not looked at. Null without a match, for
+// a null node and for a node without a mesh. The text belongs to the mesh and must not be used
+// after the next Load.
+const char* DeclaringText(CMeshInstance* node, const std::string& type, const std::string& id)
 {
     const CShadedMesh* mesh = node ? node->GetMesh() : nullptr;
     if (!mesh)
-        return false;
+        return nullptr;
     const CAttachTable& table = mesh->GetAttachTable();
     for (uint32_t i = 0; i < table.GetCount(); ++i)
     {
@@ -488,9 +490,16 @@
         // without an ID is passed over.
         if (text && UIEqualIDs(ReadElementType(text).c_str(), type.c_str()) && ReadProperty(text, "ID", &value) &&
             UIEqualIDs(value.c_str(), id.c_str()))
-            return true;
-    }
-    return false;
+            return text;
+    }
+    return nullptr;
+}
+
+// Tells whether the node itself declares the element. A null node or a node without a mesh gives
+// false, which lets FindDeclaringNode ask this of nodes that only group others.
+bool BlockNames(CMeshInstance* node, const std::string& type, const std::string& id)
+{
+    return DeclaringText(node, type, id) != nullptr;
 }
 
 // The node below (or at) the start whose property blocks declare an element of the type and ID.
@@ -730,11 +739,8 @@
     CMeshInstance* instance = node->GetNode();
     const int32_t entry = instance->FindMultiTexture("multitexture_values");
     ASSERT_GE(entry, 0);
-    const char* values[] = {"01",    "1",     "5",     "10",     "25",     "50",     "75",     "100",    "200",
-                            "300",   "400",   "500",   "750",    "1000",   "5000",   "10000",  "25000",  "50000",
-                            "75000", "100000", "200000", "300000", "400000", "500000", "750000", "1000000"};
     std::vector<std::string> seen;
-    for (const char* value : values)
+    for (const char* value : CASE_VALUES)
     {
         SCOPED_TRACE(value);
         node->SetMultitextureForNode("multitexture_values", value);
@@ -843,24 +849,6 @@
         EXPECT_NEAR((back[size_t(p)] - rest[size_t(p)]).Length(), 0.0f, 0.01f) << "case " << p + 1;
 }
 
-// The property text of the node's block that declares the element.
-std::string DeclaringText(CMeshInstance* node, const std::string& type, const std::string& id)
-{
-    // Needs a node that has a mesh, such as one returned by FindDeclaringNode. The match is the
-    // same as in BlockNames, and the first matching block is returned whole so that its other
-    // properties can be read; without a match the text is empty.
-    const CAttachTable& table = node->GetMesh()->GetAttachTable();
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
-    {
-        const char* text = table.GetAttachPointText(i);
-        std::string value;
-        if (text && UIEqualIDs(ReadElementType(text).c_str(), type.c_str()) && ReadProperty(text, "ID", &value) &&
-            UIEqualIDs(value.c_str(), id.c_str()))
-            return text;
-    }
-    return std::string();
-}
-
 // Checks the links between buttons as the mesh states them, then tries one step of real
 // navigation.
 TEST_F(SampleScreenMeshesTest, TheMenuButtonsLinkToTheirNeighboursInTableOrder)
@@ -928,7 +916,9 @@
         ASSERT_TRUE(Load(field.path));
         CMeshInstance* node = FindDeclaringNode(m_manager->GetCarrier(0)->GetRootNode(), "text field", field.id);
         ASSERT_NE(node, nullptr);
-        const std::string text = DeclaringText(node, "text field", field.id);
+        const char* declared = DeclaringText(node, "text field", field.id);
+        ASSERT_NE(declared, nullptr);
+        const std::string text = declared;
         std::string value;
         EXPECT_TRUE(ReadProperty(text.c_str(), "num_lines", &value));
         EXPECT_EQ(value, field.visible);
@@ -950,7 +940,7 @@
         const CAttachTable& table = node->GetMesh()->GetAttachTable();
         for (uint32_t i = 0; i < table.GetCount(); ++i)
             onBox = onBox || (table.GetAttachPoint(i)->m_attachType == ATTACH_BOX &&
-                              DeclaringText(node, "text field", field.id) == table.GetAttachPointText(i));
+                              text == table.GetAttachPointText(i));
         EXPECT_TRUE(onBox);
     }
 }
